When call-frame instructions declare an ordinary register undefined, the unwinder only forgets that register's rule. A callee-saved register then shows the callee's value as if it were the caller's, which misleads whoever reads the report.

Such a register should have no valid value in the caller's frame, whether the rules are fresh or cached. The stack pointer stays the CFA, numbers without a thread-state register stay harmless, and an undefined return address still marks the outermost frame. Rule lookup keeps answering that the register has no rule. Undefined registers may count towards the existing pool and cache limits.

The handler for opcode 0x07 reads a register number and calls crash_dwarf_cfa_state_remove_rule, and for the return-address register it also sets returnAddressUndefined. For any other register, removing the rule is all that happens. After that, the state cannot tell a register that was declared undefined from one that was never mentioned.

That difference matters in applyRules. It begins with *next = *current and then calls crash_thread_state_clear_volatile, which drops the volatile registers but keeps the callee-saved ones valid. The comment there says that registers with no rule keep their value from current. For a register nobody mentioned this is the sensible default. For one the instructions call undefined it is wrong, because the callee's value is passed off as the caller's.

Take an x86-64 frame whose rbx is valid and holds 0x1111, and let the instructions contain the bytes 07 03, where 3 is the DWARF number of rbx. Today the handler removes a rule that was never there, rbx survives crash_thread_state_clear_volatile, and next reports rbx as 0x1111. With the new behaviour, register 3 carries a mark, and applying that mark clears rbx in next, so it is no longer valid there. A later frame that computes its CFA from rbx should then probably fail cleanly instead of producing a plausible but wrong address.

The information has to survive from the run to the apply, and it has to follow the level it was written on. The state struct is declared in the header, so I do not want a new array there. A pool entry already has a uint8_t kind, and entries are already chained per level, so a mark stored as one more kind fits without touching any layout. I call it kRuleUndefined and give it the value 0xFF, well away from the public kinds, which run from 0 to 5. It stays local to this file because no caller needs to set it.

I considered clearing every callee-saved register that has no rule, which would need no mark at all. That would throw away good values, because compilers normally leave out registers that a function does not touch, and the present default exists for exactly that case. Only an explicit undefined should drop a value.

The public lookup needs care. After an undefined, crash_dwarf_cfa_state_get_rule answers false today, and its callers should not start to see a kind the header does not list. I therefore read the rule into locals first and return false when the kind is the mark, which also leaves the output pointers untouched, as they are when no rule is found. Code that walks every rule of a level directly does meet the mark, and applyRules depends on that.

The return-address register stays on its own path. Its rule is removed and returnAddressUndefined is set, just as now, so a return address numbered 16 with the bytes 07 10 leaves the state as it does today. Giving it a mark as well would add nothing, since the flag already carries the meaning. A number above UINT32_MAX still causes no error: it cannot be stored in an entry, and it names no register of a thread state.

Restore should keep working without new logic. It looks the register up in the kInitial set with getRuleAt, which returns whatever kind is stored there, and so it returns a mark too. If the CIE's instructions mark rbx undefined and the FDE's give it a saved offset, a restore brings the mark back. If only the FDE marks it, the kInitial set has nothing for it, so the restore removes the mark and rbx goes back to the default. The reader runs the CIE's instructions and then the FDE's on the same state, so both cases can occur. I only want the comment above restore to say this.

In applyRules the mark has to be handled before the test for unmapped registers. That test fails the frame with CRASH_EINVAL for a register without a slot, unless it is the return address or an untracked vector register. Today an undefined for such a register is harmless because no rule remains, and it must stay harmless. So a mark on an unmapped number simply returns. The stack pointer is also exempt, because next already holds the CFA there by the time the rules are visited, and that value comes from the CFA rule and not from the callee's register.

There is one cost. An undefined for a register that has no entry yet now takes one from the pool, so with a full pool the run ends with CRASH_ENOMEM, where it used to carry on. The other instructions that set a register rule already behave this way, and silently ignoring the mark would bring back the misleading value. A register that already has a rule is overwritten in place and takes nothing.

The rules cache needs no new branch. crash_dwarf_rules_cache_store refuses a state whose ruleCount is above kRules, which is 8, and marks are part of that count. A state with eight rules and one mark is therefore no longer kept, and it has to be worked out again each time. That is slower but correct, whereas leaving the marks out of the cached copy would make a cached frame differ from an uncached one. A mark is not an expression, so states within the limit are kept with their marks.

A test should run 07 03 on x86-64 with rbx valid and expect success, with rbx not valid in next and get_rule still answering false. It should repeat that through the cache. Further cases should cover a restore both with and without a mark in the CIE, an undefined stack pointer that still yields the CFA, an undefined register with no slot that does not fail the frame, and remember_state followed by undefined and restore_state, which leaves rbx valid.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The kind of a register DW_CFA_undefined named: a mark kept in the pool like a rule, so that it
+// follows its level through remember_state, restore_state and restore. It lies outside the public
+// rule kinds, and crash_dwarf_cfa_state_get_rule never answers it. The return-address register
+// has no mark; its state is in returnAddressUndefined.
+constexpr uint8_t kRuleUndefined = 0xFF;
+
 // Looks for reg in its bucket chain on this level and, if found, overwrites kind and value in
 // place, so a register never holds two rules on one level. Only a register new to the level takes
 // a pool entry. All levels share one pool, so a deep stack of remembered states can exhaust it for
@@ -128,7 +134,14 @@
 }
 
 bool crash_dwarf_cfa_state_get_rule(const State* state, uint32_t reg, uint8_t* kind, uint64_t* value) {
-    return getRuleAt(state, state->level, reg, kind, value);
+    // A register marked undefined has no rule to give; the outputs stay untouched then, as they do
+    // for a register never mentioned.
+    uint8_t foundKind = 0;
+    uint64_t foundValue = 0;
+    if (!getRuleAt(state, state->level, reg, &foundKind, &foundValue) || foundKind == kRuleUndefined) return false;
+    *kind = foundKind;
+    *value = foundValue;
+    return true;
 }
 
 void crash_dwarf_cfa_state_remove_rule(State* state, uint32_t reg) { removeRuleAt(state, state->level, reg); }
@@ -238,8 +251,25 @@
     };
     // Wraps like the target's own arithmetic instead of overflowing.
     auto factored = [&](int64_t value) { return static_cast<uint64_t>(value) * static_cast<uint64_t>(cie->dataAlignment); };
-    // Copies the rule the register had at the start of the instructions; a register that had none
-    // has its rule removed, going back to having no rule at all. A full pool returns CRASH_ENOMEM.
+    // Records that the caller's value of the register is lost. An ordinary register gets a mark in
+    // place of its rule, which applying turns into a register without a valid value; a mark for a
+    // register that had no rule takes a pool entry, so a full pool returns CRASH_ENOMEM.
+    auto undefine = [&](uint64_t reg) -> int {
+        // The return-address register is flagged even if it had no rule before; applying then
+        // reports the outermost frame.
+        if (reg == cie->returnAddressRegister) {
+            if (reg <= UINT32_MAX) crash_dwarf_cfa_state_remove_rule(state, static_cast<uint32_t>(reg));
+            state->returnAddressUndefined[state->level] = true;
+            return CRASH_ESUCCESS;
+        }
+        // A register number beyond 32 bits fits no pool entry and names no register of a thread
+        // state, so there is nothing to mark and, unlike in setRule, no error.
+        if (reg > UINT32_MAX) return CRASH_ESUCCESS;
+        return crash_dwarf_cfa_state_set_rule(state, static_cast<uint32_t>(reg), kRuleUndefined, 0);
+    };
+    // Copies the rule the register had at the start of the instructions, an undefined mark
+    // included; a register that had neither has its rule or mark removed, going back to having no
+    // rule at all. A full pool returns CRASH_ENOMEM.
     auto restore = [&](uint64_t reg) -> int {
         if (reg > UINT32_MAX) return CRASH_EINVAL;
         uint8_t kind = 0;
@@ -317,11 +347,7 @@
                 break;
             case 0x07:  // undefined
                 if (!uleb(&reg)) return CRASH_EINVAL;
-                // A register number beyond 32 bits cannot hold a rule, so there is nothing to
-                // remove and, unlike the other cases, no error. The return-address register is
-                // marked undefined even if it had no rule before.
-                if (reg <= UINT32_MAX) crash_dwarf_cfa_state_remove_rule(state, static_cast<uint32_t>(reg));
-                if (reg == cie->returnAddressRegister) state->returnAddressUndefined[state->level] = true;
+                result = undefine(reg);
                 break;
             case 0x08:  // same_value
                 if (!uleb(&reg)) return CRASH_EINVAL;
@@ -441,7 +467,8 @@
     // the CFA.
     bool is64 = current->registerSize == 8;
     *next = *current;
-    // Registers with no rule keep their value from current, except those this call clears.
+    // Registers with no rule keep their value from current, except those this call clears. A
+    // register marked undefined loses its value too, when its mark is visited below.
     crash_thread_state_clear_volatile(next, true);
 
     // The canonical frame address.
@@ -496,6 +523,14 @@
         bool isReturnAddress = entry.reg == returnAddressRegister;
         uint32_t reg = 0;
         bool mapped = crash_thread_state_map_from_dwarf(current, entry.reg, &reg);
+        // An undefined register has no value in the caller, so the one copied from current goes.
+        // This comes before the unmapped test: calling a register without a slot undefined loses
+        // nothing and must not fail the frame. The stack pointer keeps the CFA set above, which
+        // does not come from the callee's register.
+        if (entry.kind == kRuleUndefined) {
+            if (mapped && reg != CRASH_REG_SP) crash_thread_state_clear(next, reg);
+            return;
+        }
         // The return-address register may have no thread-state slot and its rule still yields the
         // pc. Any other unmapped register fails the frame, except the 64-bit ARM vector registers,
         // whose rules are dropped.
@@ -635,7 +670,9 @@
                                    const crash_dwarf_cie_info* cie, const crash_async_byteorder* byteOrder) {
     uint32_t level = state->level;
     const crash_dwarf_cfa_rule& cfa = state->cfa[level];
-    // Only what needs no section: no expressions, a handful of rules.
+    // Only what needs no section: no expressions, a handful of rules. Undefined marks count
+    // towards that handful and are kept with the rules, so that a cached frame loses the same
+    // registers as an uncached one.
     if (pc == 0 || cfa.kind == CRASH_DWARF_CFA_EXPRESSION || cfa.kind == CRASH_DWARF_CFA_UNDEFINED ||
         state->ruleCount[level] > crash_dwarf_rules_cache::kRules) {
         // Nothing is written, so the slot keeps whatever entry it held for another pc.
